When one of the refused-input tests fails, its output often does not say enough to diagnose the failure. The parameterised test prints console and standard error run together, and does not show which message it looked for. The test of a good run followed by a failing rerun prints neither stream when an exit status is wrong. A mismatch in an earlier run's file is labelled with a bare extension. Failure output should show the two streams apart, the message sought, and the affected file by name, saying whether it changed or is gone. What passes and what fails must stay the same.

These tests start a separate program and judge it by its exit status, its two output streams and the files it leaves. When a check fails, the text attached to it is most of what a developer has to work with, especially in a log from another machine. The checks themselves are sound. The weakness is in what they print, so I want to improve the failure text and leave every condition as strict as it is now.

The parameterised test shows the problem most clearly. Its status check streams `run.console << run.errors` with nothing in between, so a reader cannot tell where one stream ends and the other begins. That matters here because the tests treat the streams differently: the message is looked for in `run.errors`, while `" Day"` is counted in `run.console`. The `" Day"` check attaches no text at all, so a failure gives only a number that should have been 0.

The message check is awkward in another way. It wraps `std::regex_search` in `EXPECT_TRUE`, so GoogleTest can report only that an expression was false when true was expected, followed by standard error. The pattern is in `m.message` and is never printed. The developer has to find the failing record in the source before comparing the two texts. The output should show the pattern and the actual text together.

Repeating a longer chain of `<<` at each check would work, but the labels would soon drift apart. I prefer a small `report` function that takes a `RunResult` and returns both streams, each under its own heading. An empty stream is shown as `(empty)`, because a blank space under a heading leaves the reader wondering whether the output was lost. Each heading starts with a newline, so it stays on its own line even if the program stops in the middle of one.

For the message I use a function that returns `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check explain itself. It runs the same `regex_search` on the same `run.errors`, and on failure it names the pattern and adds the report. The no-layers test can use it too. That test now searches for a literal string with `find`, so the dot in `nolay.par` has to be escaped in the pattern. The remaining characters of that text have no special meaning in the default regex grammar, so the same outputs match.

Take the no-layers run, whose console should be exactly `" ERROR 2\n"`. Suppose the program exits with 1 and prints that record, but standard error stays empty. Under the present lines the message check fails, and the text streamed after it is an empty string. Under the new lines the failure says that nothing on standard error matches `nolay\.par, line 1, columns 11-20: NLAY = 0 layers`. It then shows ` ERROR 2` under the console heading and `(empty)` under the standard error heading.

The rerun test has the largest gap. Both of its calls to `runProgram` are used only for `.status`, and the rest of the result is thrown away. If the first run ended with 1 instead of 0, the failure would show those two numbers and no reason. I therefore keep each result in a variable and attach its report. The check that `before[1]` is not empty gets the report of the good run as well, since an empty `rerun.dis` would have its cause there.

For the files I keep `EXPECT_EQ` on the contents and do not fold it into a boolean helper, because GoogleTest prints both values of an equality check and that comparison is worth having. Only the label changes. If `case.dis` has disappeared, the present label is just `.dis`. The new one reads `case.dis should stay as it was, but is gone`, and it says `has changed` when the file still exists. The existence test only chooses the wording, so it cannot make a check fail. This matters in the rerun test, where a result file might be absent both before and after the rerun, and I do not want to add a new requirement there.

The two checks for files that must not exist, `test` and `nolay.log`, get a short sentence each, because `fs::exists` being true does not say why that is wrong. The two sanitizer searches keep their conditions and gain a description and the report, so the console is available beside the finding. Nothing new is needed from the headers: `RunResult` already carries both streams, and `fs::path` supplies the file name.

No new test case is needed, because nothing about the program under test is in question. What has to hold is that each check compares the same values as before and that the two runs in the rerun test happen in the same order, with line 2 of `rerun.par` replaced between them. The failure text itself is easiest to confirm by temporarily changing an expected message locally and reading the output.

@@ -46,6 +46,26 @@
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
 
 const char* const kEarlierFiles[] = {".log", ".dis", ".scs", ".sss", ".nod", ".ele", ".pra", ".tpe"};
+
+// Both streams of a run, each under its own heading, for failure messages.
+std::string report(const e2e::RunResult& run) {
+    const auto section = [](const std::string& heading, const std::string& text) {
+        return "\n--- " + heading + " ---\n" + (text.empty() ? "(empty)\n" : text);
+    };
+    return section("console", run.console) + section("standard error", run.errors);
+}
+
+// Whether standard error holds the message (a regular expression); a failure
+// shows the message sought beside what the run printed.
+::testing::AssertionResult refusedWith(const std::string& message, const e2e::RunResult& run) {
+    if (std::regex_search(run.errors, std::regex(message))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing on standard error matches\n    " << message << report(run);
+}
+
+// What became of an earlier run's file that no longer reads as it did.
+std::string fate(const fs::path& file) {
+    return file.filename().string() + " should stay as it was, but " + (fs::exists(file) ? "has changed" : "is gone");
+}
 
 class Refused : public ::testing::TestWithParam<Mistake> {};
 
@@ -59,13 +79,19 @@
     for (const char* ext : kEarlierFiles) std::ofstream(dir / ("case" + std::string(ext))) << "earlier run\n";
 
     const auto run = e2e::runProgram(dir, {"case"});
-    EXPECT_EQ(run.status, 1) << run.console << run.errors;
-    EXPECT_TRUE(std::regex_search(run.errors, std::regex(m.message))) << run.errors;
-    EXPECT_EQ(e2e::countOccurrences(run.console, " Day"), 0);
-    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
-    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-    for (const char* ext : kEarlierFiles) EXPECT_EQ(e2e::readText(dir / ("case" + std::string(ext))), "earlier run\n") << ext;
-    EXPECT_FALSE(fs::exists(dir / "test"));
+    EXPECT_EQ(run.status, 1) << "exit status of a run to be refused" << report(run);
+    EXPECT_TRUE(refusedWith(m.message, run));
+    EXPECT_EQ(e2e::countOccurrences(run.console, " Day"), 0)
+        << "\" Day\" on the console of a run to be refused" << report(run);
+    EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos)
+        << "a sanitizer report on standard error" << report(run);
+    EXPECT_EQ(run.errors.find("runtime error"), std::string::npos)
+        << "a runtime error on standard error" << report(run);
+    for (const char* ext : kEarlierFiles) {
+        const fs::path file = dir / ("case" + std::string(ext));
+        EXPECT_EQ(e2e::readText(file), "earlier run\n") << fate(file);
+    }
+    EXPECT_FALSE(fs::exists(dir / "test")) << "a run to be refused wrote \"test\"";
 }
 
 // The line numbers of the generated parameter file: counts on lines 5-13.
@@ -173,10 +199,10 @@
     const fs::path dir = e2e::freshDir("nolay");
     e2e::writeCase(c, dir);
     const auto run = e2e::runProgram(dir, {"nolay"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.console, " ERROR 2\n");
-    EXPECT_NE(run.errors.find("nolay.par, line 1, columns 11-20: NLAY = 0 layers"), std::string::npos) << run.errors;
-    EXPECT_FALSE(fs::exists(dir / "nolay.log"));
+    EXPECT_EQ(run.status, 1) << "exit status of a run to be refused" << report(run);
+    EXPECT_EQ(run.console, " ERROR 2\n") << report(run);
+    EXPECT_TRUE(refusedWith("nolay\\.par, line 1, columns 11-20: NLAY = 0 layers", run));
+    EXPECT_FALSE(fs::exists(dir / "nolay.log")) << "a run to be refused wrote nolay.log";
 }
 
 // A good run's files are not touched by a failing rerun of the same name.
@@ -184,14 +210,19 @@
     CaseSpec c = small("rerun");
     const fs::path dir = e2e::freshDir("rerun");
     e2e::writeCase(c, dir);
-    ASSERT_EQ(e2e::runProgram(dir, {"rerun"}).status, 0);
+    const auto good = e2e::runProgram(dir, {"rerun"});
+    ASSERT_EQ(good.status, 0) << "exit status of the good run" << report(good);
     std::vector<std::string> before;
     for (const char* ext : kEarlierFiles) before.push_back(e2e::readText(dir / ("rerun" + std::string(ext))));
-    ASSERT_FALSE(before[1].empty());  // .dis holds step 1
+    // .dis holds step 1
+    ASSERT_FALSE(before[1].empty()) << "rerun.dis is empty after the good run" << report(good);
     replaceLine(dir / "rerun.par", 2, "    100000");
-    EXPECT_EQ(e2e::runProgram(dir, {"rerun"}).status, 1);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(e2e::readText(dir / ("rerun" + std::string(kEarlierFiles[i]))), before[i]) << kEarlierFiles[i];
+    const auto failing = e2e::runProgram(dir, {"rerun"});
+    EXPECT_EQ(failing.status, 1) << "exit status of the failing rerun" << report(failing);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const fs::path file = dir / ("rerun" + std::string(kEarlierFiles[i]));
+        EXPECT_EQ(e2e::readText(file), before[i]) << fate(file);
+    }
 }
 
 }  // namespace
